When a folder is sorted, or the whole tree is rebuilt from the root folder, the run-data tree view forgets how the user had arranged it. Folders opened below the rebuilt one collapse, the selection is lost, and a full rebuild scrolls back to the first child of the root. In a large experiment the user has to find their place again after each sort. After a sort or rebuild, folders that were open and are still in the tree should be open, the selected node should still be selected, and the scroll position should stay put. The first display should look as it does today.

Two functions throw items away and make new ones: OnUpdate, which clears the widget and fills it from the root folder, and OnSortFolder, which removes one folder's item and fills it again. The new items stand for the same nodes, but Qt keeps expansion, the current item and the scroll position for the old items. Whatever the user had set up therefore goes with them unless it is read first and put back.

OnSortFolder already does a small part of this. It reads isExpanded of the sorted folder's own item and passes that value to the refilled item. Its comment says that refilled items are new and start collapsed, and this holds just as much for every folder deeper in the subtree, which gets no such treatment. OnUpdate preserves nothing: it expands the root, scrolls to the root's first child and leaves the rest collapsed with no current item.

Take a folder A that holds a folder C with one substream S, where A and C are both open and S is the current item. Sorting A today leaves A open, because its flag is carried over, but C comes back closed. S gets a new item that is not current, since Qt gave up the current item when the old one was deleted. With the state carried over, A and C are both open and S is current again.

Now take a sort of the root while the vertical scroll bar stands at 40. OnSortFolder hands this case to OnUpdate, which scrolls to the first child of the root, so the view jumps to the top and the folders the user had open are closed. With the state kept, the same folders reopen, so the tree has the same number of rows as before, and the scroll bar can go back to 40.

One alternative is to reorder the existing items instead of rebuilding them. That does not help by itself: taking an item out of a QTreeWidget and inserting it elsewhere also discards its expansion, because the view holds that state and the item does not. I would still need to save and restore it, and I would also need a second way of reading the child order from the run data. Keeping the refill and carrying the state across it is the smaller change.

The state needs a key that survives the deletion of the items. The node's address is stored in each item, but an address can be reused once its node is deleted, and the comment on StoredNode allows it only to be compared or used as a key. The item also stores the node's ID. I save both and require both to match, so a new node that lands on an old address does not inherit an open state or the selection. No node is read for any of this, only item data, so the store's lock plays no part in it.

Saving can be a recursive walk over the items that are about to go. It notes each expanded item and, if the current item is among them, that one too. For a sorted folder the walk covers only its subtree, so a current item elsewhere in the tree is not recorded and is not touched afterwards. This matters because setting the current item again could change a selection that the sort has nothing to do with.

Restoring walks the new items in the same way. I visit children before their parent, so that an inner folder is marked open while it is still hidden, and opening the outer one then shows everything at once. Nodes that have no saved entry, such as a folder added since, stay collapsed as they are now. If the saved current node is no longer in the tree, nothing is selected on its behalf.

Setting the current item needs care. With auto-scroll on, QTreeView scrolls to a new current item, and scrolling to an item opens all the folders above it. A user can select S, close C and then sort A; the current item is then inside a closed folder, and restoring it naively would open C again. I switch auto-scroll off around setCurrentItem and then put back whatever value it had.

The scroll position comes last. QTreeView lays out inserted rows late, so the scroll bar may still have the range of a shorter list when the items are in place, and a value of 40 could be cut down. Calling doItemsLayout first gives the bar its real range. If the tree has become shorter, setValue limits the position to the new maximum, which is the sensible outcome.

OnUpdate also serves the very first fill, when there is nothing to save. I tell the two cases apart by whether the widget has a top-level item before clear. Without one, the view scrolls to the first child as it does today. The root is still always opened on a rebuild, even if the user had closed it, because present behaviour does that and I see no reason to alter it here. An empty result from FillTree leaves the widget empty, again as now.

Signals deserve a look as well. OnUpdate already blocks the view's signals for its whole length, and the restore runs inside that block. In OnSortFolder, deleting the old item can announce a change of current item, so I leave signals on while the right one is set again; a listener would otherwise be left with the wrong item. Neither setExpanded nor setCurrentItem changes item data, so itemChanged, which label editing relies on, is not raised.

The helpers can be free functions in the file's unnamed namespace that take the QTreeWidget, since everything they use on it is public. That leaves the class declaration unchanged. OnSortFolder no longer needs its separate expanded flag, because the folder's own item is part of the walk, and its comments have to say what is saved now. The description at the top of the file should also mention that a refill keeps the view's state.

Tests should pin down both paths. One sorts a folder with an open inner folder and checks that the inner folder is open and that the same node is returned by GetItemNode. Another calls OnUpdate on a scrolled, partly open tree and checks expansion, current node and scroll value. A third selects a node inside a folder, closes that folder, sorts the folder above it, and checks that it stays closed. The first fill should be checked too: the root open, everything below it closed and no node selected by the fill.

@@ -5,6 +5,8 @@
  * and are applied one by one by HandleChange. m_items maps each node to its item and must change
  * together with the widget. An item keeps its node's address for identification only; GetItemNode
  * checks it against the live tree before handing it out.
+ * A refill replaces items by new ones; SaveViewState and RestoreViewState carry the open folders,
+ * the current item and the scroll position across it.
  */
 #include "browser/V7TreeView.h"
 
@@ -21,7 +23,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
+#include <unordered_map>
 
 namespace
 {
@@ -37,6 +41,72 @@
 const CV7TreeNode* StoredNode(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<const CV7TreeNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// What the user set up in the view and a refill would lose together with the items. A node is
+// known by its address and its ID together, so a new node at a deleted one's address does not take
+// over its state.
+struct ViewState
+{
+    std::unordered_map<const CV7TreeNode*, int> expanded; // the IDs of the open nodes
+    const CV7TreeNode* current = nullptr;                 // null when the current item is not among the items saved
+    int currentID = 0;
+    int scroll = 0;
+};
+
+void CollectState(const QTreeWidgetItem* item, const QTreeWidgetItem* current, ViewState& state)
+{
+    const CV7TreeNode* node = StoredNode(item);
+    const int id = item->data(0, kNodeIDRole).toInt();
+    if (item->isExpanded())
+        state.expanded.emplace(node, id);
+    if (item == current)
+    {
+        state.current = node;
+        state.currentID = id;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectState(item->child(i), current, state);
+}
+
+// The state of the item and everything below it; a null item gives only the scroll position.
+ViewState SaveViewState(const QTreeWidget& view, const QTreeWidgetItem* top)
+{
+    ViewState state;
+    state.scroll = view.verticalScrollBar()->value();
+    if (top)
+        CollectState(top, view.currentItem(), state);
+    return state;
+}
+
+// Opens the items whose nodes were open and returns the one whose node was current, or null.
+QTreeWidgetItem* ApplyState(QTreeWidgetItem* item, const ViewState& state)
+{
+    const CV7TreeNode* node = StoredNode(item);
+    const int id = item->data(0, kNodeIDRole).toInt();
+    QTreeWidgetItem* current = node == state.current && id == state.currentID ? item : nullptr;
+    // Children come first: they are marked open while hidden and appear with their parent.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = ApplyState(item->child(i), state))
+            current = found;
+    if (const auto it = state.expanded.find(node); it != state.expanded.end() && it->second == id)
+        item->setExpanded(true);
+    return current;
+}
+
+void RestoreViewState(QTreeWidget& view, QTreeWidgetItem* top, const ViewState& state)
+{
+    if (QTreeWidgetItem* current = ApplyState(top, state))
+    {
+        // Scrolling to the current item would open the closed folders above it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentItem(current);
+        view.setAutoScroll(autoScroll);
+    }
+    // New rows are laid out late, and the scroll bar has its full range only after that.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(state.scroll);
 }
 } // namespace
 
@@ -138,14 +208,22 @@
 void CV7TreeView::OnUpdate()
 {
     QSignalBlocker block(this);
+    // The state is read from the old items, so it must be saved before clear. The first filling
+    // finds no items and has no state to keep.
+    const bool refill = topLevelItemCount() > 0;
+    const ViewState state = SaveViewState(*this, topLevelItem(0));
     clear();
     // clear deletes the items the map points to, so both are emptied together before refilling.
     m_items.clear();
     QTreeWidgetItem* root = FillTree(&m_runData.GetRootFolder(), nullptr, nullptr);
-    if (root && root->childCount() > 0)
+    if (!root)
+        return;
+    // The root is always open, whatever its state was.
+    root->setExpanded(true);
+    if (refill)
+        RestoreViewState(*this, root, state);
+    else if (root->childCount() > 0)
         scrollToItem(root->child(0));
-    if (root)
-        root->setExpanded(true);
 }
 
 // Builds the subtree of a node and inserts it behind "after". Without "after" it becomes the first
@@ -376,7 +454,8 @@
 
 void CV7TreeView::OnSortFolder(CV7TreeNode* folder)
 {
-    // The root has no parent item to be put back under, so the whole tree is refilled.
+    // The root has no parent item to be put back under, so the whole tree is refilled. OnUpdate
+    // keeps the view's state itself.
     if (folder == &m_runData.GetRootFolder())
     {
         OnUpdate();
@@ -386,14 +465,16 @@
     if (!item || !item->parent())
         return;
     QTreeWidgetItem* parent = item->parent();
-    // Position and expansion are read before RemoveItem deletes the item. For index 2, child 1 is
+    // Position and view state are read before RemoveItem deletes the item. For index 2, child 1 is
     // still the previous sibling afterwards, and FillTree inserts behind it at 2; for index 0 the
     // null puts it first.
     const int index = parent->indexOfChild(item);
-    const bool expanded = item->isExpanded();
+    const ViewState state = SaveViewState(*this, item);
     RemoveItem(item);
     QTreeWidgetItem* refilled = FillTree(folder, parent, index > 0 ? parent->child(index - 1) : nullptr);
-    // The refilled items are new and start collapsed, so the folder's own state is put back here.
+    // The refilled items are new and start collapsed, so the state of the folder and of everything
+    // below it is put back here. Signals stay on: deleting the old item may have announced another
+    // current item.
     if (refilled)
-        refilled->setExpanded(expanded);
-}
+        RestoreViewState(*this, refilled, state);
+}
